The main window sets up its message bar, its four status bar panels and quick delete's label with the same steps, written out three times. A label that misses the plain-text step would still compile, but could interpret a document's text as markup. State that shared setup once, so that these labels cannot drift apart. Object names, sizes, order and displayed text must stay as they are.

The constructor builds three kinds of label in the same way: the message bar `SBar2`, the status bar panels from the `names` array, and `QLab`. Each one gets a `new QLabel`, an object name and `setTextFormat(Qt::PlainText)`. The third step matters most and is the easiest to forget. A `QLabel` defaults to `Qt::AutoText`, which guesses from the content whether a string is rich text. These labels probably carry captions, file names and messages that can contain angle brackets, so the guess would sometimes be wrong. Nothing is broken today, but the rule exists only as three copies of one call, with no comment saying why it is there.

I put the three steps into a small function in the anonymous namespace, `NewPlainLabel`, which takes the parent and the object name and returns the label. It needs nothing from the window's private state, so a free function is enough and the class declaration stays untouched. I considered moving `SBar2` into the loop over `names`, but it does not fit there: its parent is `central`, it goes into `layout` instead of the status bar, and it has a minimum height instead of a width. What the labels share is their creation, not their placement, so only the creation moves.

The parents have to stay exact. `SBar2` remains a child of `central`, while the panels and `QLab` are still created with `this` before `statusBar()->addWidget` places them. For the message bar I also use a local `messageBar`, because the present code indexes `panels_[MessagePanel]` twice in one statement just to set a height. The pointer is still stored in `panels_[MessagePanel]`, which callers depend on: tests read that label through `StatusPanel(MessagePanel)`. The `Indicator` label, created right after `QLab`, stays as it is. Whether its text should be forced to plain is a separate question of behaviour, and this work should not change any.

Two inputs show that the result is equal. For `i` equal to 1, the present loop makes a label named `Panel1` with plain text format and a minimum width of 60; the new loop gets the same name and format from `NewPlainLabel(this, names[1])` and then sets the same width. For `i` equal to 2, the name is `Info` and the width entry is 0, so no minimum width is set in either version. If the text `<b>x</b>` is put into any of these labels, it appears literally, tags included, both before and after.

Existing tests that read the message and information panels should pass unchanged. If I add a check, it should find `SBar2`, `LineCol`, `Panel1`, `Info`, `Section` and `QLab` by object name and assert that `textFormat()` is `Qt::PlainText` for each. That pins down the property the shared function is there to protect, and it would also catch any of these six labels that is later created directly and misses the format.

@@ -50,6 +50,15 @@
 
 void Guarded(const std::function<void()>& body) {
   RunGuarded(body);
+}
+
+// A label that shows its text as it is: a name or message holding "<" is never
+// taken for rich text.
+QLabel* NewPlainLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
 }
 
 }  // namespace
@@ -90,11 +99,10 @@
   };
   layout->addWidget(pc_, 1);
   // The message bar under the page control.
-  panels_[MessagePanel] = new QLabel(central);
-  panels_[MessagePanel]->setObjectName("SBar2");
-  panels_[MessagePanel]->setTextFormat(Qt::PlainText);
-  panels_[MessagePanel]->setMinimumHeight(panels_[MessagePanel]->fontMetrics().height() + 4);
-  layout->addWidget(panels_[MessagePanel]);
+  QLabel* messageBar = NewPlainLabel(central, "SBar2");
+  messageBar->setMinimumHeight(messageBar->fontMetrics().height() + 4);
+  layout->addWidget(messageBar);
+  panels_[MessagePanel] = messageBar;
   // A large transfer's gauge under the message bar; hidden, it takes no room.
   transferGauge_ = new TTransferGaugeWidget(central);
   layout->addWidget(transferGauge_, 0, Qt::AlignLeft);
@@ -104,16 +112,12 @@
   const char* names[] = {"LineCol", "Panel1", "Info", "Section"};
   const int widths[] = {130, 60, 0, 200};
   for (int i = 0; i < 4; ++i) {
-    panels_[i] = new QLabel(this);
-    panels_[i]->setObjectName(names[i]);
-    panels_[i]->setTextFormat(Qt::PlainText);
+    panels_[i] = NewPlainLabel(this, names[i]);
     if (widths[i] > 0) panels_[i]->setMinimumWidth(widths[i]);
     statusBar()->addWidget(panels_[i], i == InfoPanel ? 1 : 0);
   }
   // Quick delete's label: the folder it works in, then "Deleted all".
-  qLab_ = new QLabel(this);
-  qLab_->setObjectName("QLab");
-  qLab_->setTextFormat(Qt::PlainText);
+  qLab_ = NewPlainLabel(this, "QLab");
   statusBar()->addWidget(qLab_);
   indicator_ = new QLabel(this);
   indicator_->setObjectName("Indicator");
